The split tests repeat several of their own rules. The count-of-pieces test builds its job by hand and has to remember to clear the cancel flag. The leftover-pieces test has its own copy of the slice comparison. The path of the checksum list is worked out twice by chopping the name of piece 1. A change to any of these rules must now be made in two places, and a missed one would mislead whoever reads a failure. State each of these rules once, and keep every row, expected outcome and check as it is.

Three pieces of knowledge are written twice in these tests. The first is how a split is started: Split clears splitJob.cancel, encodes source and dest and calls SplitWorker, and splitsIntoACountOfPieces does the same by hand because Split passes no count. The second is how a piece is compared with its slice of the source. The third is the path of the checksum list, spelled Piece(1).chopped(4) + ".md5" both in a row's preparation and where the expected outcome is filled in.

The hand-built job carries the most risk. Its own comment says that the cancel flag has to be cleared there as well, which is a rule a reader should not have to remember. I give Split a last parameter, pieceCount, which defaults to 0. TSplitJob documents PieceCount as taking effect above 0, so the existing calls to Split start the same job as today. The job is built from the same four values as before, and PieceCount is then assigned by name, so no caller has to fill the checksum field just to reach the one behind it.

That field needs a check, because the count test passes false for it explicitly, whereas Split leaves it alone. TSplitJob declares WriteChecksum as false by default, so the count test still asks for no list. The comment on Split currently says that the default writes a list, which does not agree with that declaration. Since the comment has to change anyway, now that the piece count is no longer always left at its default, I word it to say only that the list stays at the default and that some rows depend on it.

For the comparison, namesPiecesLeftFromAnEarlierSplit cannot simply call ComparePieces. ComparePieces also requires that piece count + 1 does not exist, and in that test a piece 4 may well be left from the earlier split. I therefore move the loop into CompareSlices, which looks at pieces 1 to count and no further, and ComparePieces becomes that call plus the check for a following piece. A boolean parameter on ComparePieces would also work, but a bare true or false at the call would not tell the reader which check is skipped.

Take the 3000 bytes split by 1024. Today the leftover test compares piece 1 with bytes.mid(0, 1024), piece 2 with bytes.mid(1024, 1024) and piece 3 with bytes.mid(2048, 1024), which yields the last 952 bytes. CompareSlices(bytes, 1024, 3) computes the same three offsets and lengths. In the count test, a count of 7 with chunk size 0 and CopyMethod::Kernel reaches SplitWorker with the same chunk size, method and count as before.

One detail of QtTest changes slightly. QCOMPARE returns only from the function it stands in, so a mismatch inside CompareSlices no longer ends the leftover test, which goes on to compare the earlier pieces. In the same way, ComparePieces goes on to its QVERIFY. The test is still marked as failed, and the extra checks only read files, so at worst a second message follows the first. I accept that rather than add a currentTestFailed check after each call.

For the list I add ListPath, which keeps the present expression: a piece 1 that ends in .001 loses those four characters and gains .md5. PieceSet::ChecksumFileName could give the path as well, but then the expectation would come from the same function that the program probably uses for it, so I keep the test's own derivation. ListPath has to be evaluated late, as now, because a row's preparation can change dest. Both uses keep that: one is inside the SetUp lambda, the other comes after the split.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing rows still pin the same things: the outcomes for counts that fit and counts that do not, the untouched earlier pieces above 3, and the error that names the list when a folder stands at its path.

@@ -33,25 +33,32 @@
     QString source;
     QString dest;
 
-    // Clears cancel first because splitJob outlives the single test. The piece count and the
-    // checksum list stay at the defaults of TSplitJob; the rows that expect a failure at the list
-    // depend on that default writing one.
-    void Split(RecordingView& view, qint64 chunkSize, CopyMethod method = CopyMethod::Blocks) {
+    // Clears cancel first because splitJob outlives the single test. With a `pieceCount` above 0
+    // the split makes that many pieces and does not use `chunkSize`. The checksum list stays at
+    // the default of TSplitJob, on which the rows that expect a failure at the list depend.
+    void Split(RecordingView& view, qint64 chunkSize, CopyMethod method = CopyMethod::Blocks,
+               qint64 pieceCount = 0) {
+        TSplitJob job{QFile::encodeName(source), QFile::encodeName(dest), chunkSize, method};
+        job.PieceCount = pieceCount;
         splitJob.cancel = false;
-        SplitWorker(
-            TSplitJob{QFile::encodeName(source), QFile::encodeName(dest), chunkSize, method},
-            splitJob, view);
+        SplitWorker(job, splitJob, view);
     }
     QString Piece(qint64 n) const {
         return QFile::decodeName(
             PieceFileName(QFile::encodeName(dest), QFile::encodeName(source), n));
     }
-    // Pieces 1 to `count` hold `bytes` in slices of `pieceSize`, and no piece follows them.
-    void ComparePieces(const QByteArray& bytes, qint64 pieceSize, qint64 count) const {
+    // The path of the set's checksum list: that of piece 1 with .md5 in place of .001.
+    QString ListPath() const { return Piece(1).chopped(4) + ".md5"; }
+    // Pieces 1 to `count` hold `bytes` in slices of `pieceSize`; later pieces are not looked at.
+    void CompareSlices(const QByteArray& bytes, qint64 pieceSize, qint64 count) const {
         // QByteArray::mid stops at the end of the data, so the last piece is expected to be
         // shorter: 3000 bytes in slices of 1024 give 1024, 1024 and 952.
         for (qint64 n = 1; n <= count; ++n)
             QCOMPARE(TestFiles::Read(Piece(n)), bytes.mid((n - 1) * pieceSize, pieceSize));
+    }
+    // The same, and no piece follows them.
+    void ComparePieces(const QByteArray& bytes, qint64 pieceSize, qint64 count) const {
+        CompareSlices(bytes, pieceSize, count);
         QVERIFY(!QFile::exists(Piece(count + 1)));
     }
     QByteArray JoinedPieces() const {
@@ -142,8 +149,7 @@
         if (beyondGapFirst != 0)
             done += ", beyond a gap " + Piece(beyondGapFirst) + " to " + Piece(beyondGapLast);
         QCOMPARE(view.Outcomes(), QStringList{done});
-        for (int n = 1; n <= 3; ++n)
-            QCOMPARE(TestFiles::Read(Piece(n)), bytes.mid((n - 1) * 1024, 1024));
+        CompareSlices(bytes, 1024, 3);
         for (int n : earlier)
             if (n > 3)
                 QCOMPARE(TestFiles::Read(Piece(n)), "earlier piece " + QByteArray::number(n));
@@ -174,13 +180,8 @@
         TestFiles::Write(source, bytes);
 
         RecordingView view;
-        // Builds the job here since Split passes no count, so the cancel flag has to be cleared
-        // here as well.
-        splitJob.cancel = false;
         // The piece size given is not used.
-        SplitWorker(TSplitJob{QFile::encodeName(source), QFile::encodeName(dest), 0,
-                              CopyMethod::Kernel, false, count},
-                    splitJob, view);
+        Split(view, 0, CopyMethod::Kernel, count);
 
         if (pieceSize == 0) {
             QCOMPARE(view.Outcomes(),
@@ -247,12 +248,10 @@
         QTest::newRow("destination folder gone")
             << SetUp([this](RecordingView&) { dest = dir.filePath("missing/"); })
             << "failed create <list>: No such file or directory" << false;
-        // Chopping four characters takes the number, such as .001, off the name of piece 1, and
-        // .md5 then gives the list's path. A folder there cannot be opened as a file.
-        QTest::newRow("folder at the list's name") << SetUp([this](RecordingView&) {
-            QVERIFY(QDir().mkpath(Piece(1).chopped(4) + ".md5"));
-        }) << "failed create <list>: Is a directory"
-                                                   << false;
+        // A folder at the list's path cannot be opened as a file.
+        QTest::newRow("folder at the list's name")
+            << SetUp([this](RecordingView&) { QVERIFY(QDir().mkpath(ListPath())); })
+            << "failed create <list>: Is a directory" << false;
         // Progress 25 is reached at 10000 of 40000 bytes, the end of piece 1. Cutting the source
         // to 12000 then leaves 2000 of the 10000 bytes that piece 2 needs, so the read comes up
         // short there.
@@ -292,8 +291,7 @@
         // Filled in only now because a row can change dest, and the paths from Piece change with
         // it.
         outcome.replace("<1>", Piece(1)).replace("<2>", Piece(2)).replace("<source>", source);
-        QCOMPARE(view.Outcomes(),
-                 QStringList{outcome.replace("<list>", Piece(1).chopped(4) + ".md5")});
+        QCOMPARE(view.Outcomes(), QStringList{outcome.replace("<list>", ListPath())});
         QVERIFY(!splitJob.running);
         if (firstPieceWritten)
             QCOMPARE(TestFiles::Read(Piece(1)), bytes.left(10000));
